While any one of frequency, slope or resonance eases, ZYLLadderFilter recomputes its whole design for every sample. A plain cutoff sweep therefore pays again and again for the resonance law and the slope weights, although their inputs are at rest. During such easing, the filter should redo per sample only the calculations whose inputs are moving. The audio, the oscillator output and the filter states must stay exactly as they are today, including when one setting lands at once while another is still easing. Sweeps are the filter's most expensive state, so this matters for real-time load.

The cost sits in the easing branch of process. When any of the three ramps eases, the loop calls design once per sample with the current frequency, slope and resonance, and design always does everything. It evaluates the oscillator coefficients, the resonance law, the first-order section coefficients, the peak biquad and the nine slope weights. It has no notion of which of its three arguments has changed since the previous sample.

Much of that work depends on only one argument. The oscillator share and its unbounded damping, which needs a std::pow below full share, follow from the resonance alone. So do resonanceShape, cornerRatio, peakQ and sectionLossDb, and the last three contain exponentials, a sine, a square root and a logarithm. The slope weights follow from the slope alone, and on the boosting side each of the eight weights takes a std::exp. When only the frequency moves, all of these give the same values sample after sample.

This is an ordinary case. The filter benchmark holds the resonance at 12 dB and the slope at -0.5 while it alternates the frequency between 500 and 4000 Hz, precisely to keep the per-sample design running. A user who sweeps a cutoff puts the filter in the same state.

The dependencies divide the design cleanly. The oscillator and the first-order sections need the frequency and the resonance, but never the slope. The peak needs all three, because its gain includes the section loss multiplied by the slope. The weights need the slope only. I therefore split design along those lines into resonanceTerms, designOscillator, designSections, designPeak and designSlopeWeights. A small ResonanceTerms struct carries what the resonance alone determines.

The alternative is to let design remember its last three arguments and compare them on each call. That needs more state in the filter, and every sample would have to rediscover something process already knows: freqMoves, slopeMoves and resoMoves are computed before the loop and are constant over the block. Using those flags is simpler, and nothing can go stale between blocks. The pieces can be free functions in an unnamed namespace because the members they touch are public. Only mDesignSlope is private, so design and process, which are members, set it.

design itself keeps its signature and becomes the sequence of the pieces. process calls it once, before the loop, with the values of the first sample. For later samples the loop calls only the pieces that an easing value reaches. The full first design matters for correctness. One ramp can land at once, with mChanged set, while another is still easing. The landed value would then never be picked up if the block started with partial updates only. With the full design it enters at sample 0 and stays in force, as it does today.

The same call replaces the special case for a block in which nothing eases but something has changed. In that case all three flags are false, so the arguments fall back to the ramps' mOutput, and the loop redesigns nothing further. process has already returned when n is 0, so reading index 0 of an easing ramp's buffer is safe.

Take a block of 64 samples with only the frequency easing, the resonance at 12 dB and a ramp slope of 1.33 sections. At present, the resonance law and the weights are each evaluated 64 times. Every time the oscillator share is 0 and the unbounded damping is 2, with w[1] near 0.44 and w[2] near 0.56. With the split, the resonance terms are evaluated twice, once inside design and once for the loop's own copy, and the weights once. The oscillator, the sections and the peak are still computed 64 times, since the frequency enters each of them.

Now take 64 samples with only the slope easing and the resonance at rest at 0. Today each sample also recomputes the sine for mSvfF and the tangent for the sections, and writes the flat coefficients into every channel's peak again. Afterwards, samples 1 to 63 compute the weights and nothing else. The peak can be left out because its gain is multiplied by mSign, which is 0 at zero resonance, so neither slope nor frequency can move it away from flat. With a non-zero resting resonance, the peak is redesigned whenever the frequency or slope moves.

Exact equality is the main constraint, so I keep each formula and its order of operations. The gain is still the absolute resonance plus the clamped loss term times the clamped share, all multiplied by the sign. The damping is still the minimum of the same three candidates. Skipping a repeated call cannot change the result, because the same inputs give the same bits. Setting identical coefficients on a one-section peak also has no effect on its delays, since setCoefficients keeps the states of active sections.

One side effect needs care. The oscillator part also sets mOscRunning when the share or the input gain is above 0. If the slope alone eases, that test is now made only at the first sample. This is sufficient, because the loop advances mOscGain only while the oscillator is running, so a stopped oscillator cannot acquire a gain partway through the block. When the resonance eases past 18 dB, designOscillator runs on every sample, so the oscillator still starts at the same frame as before.

mPeakState is the other thing the design sets besides coefficients. The first full design puts every channel in state 0 or 1, and apart from designPeak the loop only reads the state. When the resonance eases through 0, designPeak runs per sample, so the switch between an active and a flat peak happens at the same sample as today.

There is a small price: the resonance terms are computed once more than strictly needed at the start of each moving block. For a block of one sample, or one in which a value has merely landed, that is a slight extra cost. I accept it because it lets design remain a complete, self-contained operation, and for the usual block lengths the saving within the loop is far larger.

A useful test would compare the filter bit for bit with the full per-sample design for each of the seven combinations of easing ramps, in both low-pass and high-pass form. It should compare the buffer, mOscBuffer and the histories. Two cases deserve their own checks: a resonance that crosses 18 dB within a block, and a setting that lands at once while another eases. The existing benchmark already exercises the frequency-only case, so it is the natural place to measure the gain.

@@ -15,7 +15,9 @@
 // Turns frequency, slope and resonance into a filter whose settings glide. The setters only give
 // the ramps new destinations; process advances the ramps, lets design convert their values into
 // coefficients and weights, then runs the oscillator, the peak and the slope sections, with the
-// compensation gain last. While something moves this happens sample by sample, otherwise
+// compensation gain last. While something moves this happens sample by sample, and after a
+// block's first sample only the parts of the design that an easing value reaches are redone;
+// otherwise
 // processResting works on whole blocks. An idle filter skips even that, and keepIdle records how
 // long a block may return at once; each setter and reset cancels that record. The oscillator's
 // output goes to mOscBuffer and is not mixed in here.
@@ -120,68 +122,96 @@
     mOscGain = mOscGainTarget;
 }
 
-// Sets the coefficients shared by all channels from one set of values. It leaves filter histories
-// alone, so it can be called between any two samples of a running block.
-void ZYLLadderFilter::design(double f, double s, double r) noexcept
+namespace
+{
+// What a design takes from the resonance alone: while the resonance rests, these values hold for
+// every frequency and slope.
+struct ResonanceTerms
+{
+    double mOscAmount;   // share of the oscillator
+    double mOscDamping;  // the oscillator's damping before its bounds
+    double mAbsDb;       // size of the resonance
+    double mSign;        // 1 or -1, and 0 without resonance
+    double mCornerRatio; // between the filter frequency and the sections' corner
+    double mPeakQ;
+    double mSectionLoss; // dB that one section takes away at the filter frequency
+};
+
+ResonanceTerms resonanceTerms(double r) noexcept
 {
     using namespace zyl_ladder;
     r = std::clamp(r, -24.0, 24.0);
+    ResonanceTerms t;
     // Share of the oscillator: 0 up to 18 dB, 0.5 at 21 dB, 1 at 24 dB.
-    const double k = std::clamp((r - 18.0) / 6.0, 0.0, 1.0);
-
+    t.mOscAmount = std::clamp((r - 18.0) / 6.0, 0.0, 1.0);
+    t.mOscDamping = t.mOscAmount < 1.0 ? 2.0 / std::pow(10.0, 4.5 * t.mOscAmount) : 0.0;
+    t.mAbsDb = std::abs(r);
+    t.mSign = r > 0.0 ? 1.0 : (r < 0.0 ? -1.0 : 0.0);
+    const double p = resonanceShape(t.mAbsDb);
+    t.mCornerRatio = cornerRatio(p);
+    t.mPeakQ = peakQ(p, r < 0.0);
+    t.mSectionLoss = sectionLossDb(t.mCornerRatio);
+    return t;
+}
+
+void designOscillator(ZYLLadderFilter& filter, double f, const ResonanceTerms& t) noexcept
+{
+    const double k = t.mOscAmount;
     // State-variable oscillator: coefficient capped below a quarter of its own rate.
-    const double os = mOversampled ? 2.0 : 1.0;
-    const double rho = f / (mSampleRate * os);
+    const double os = filter.mOversampled ? 2.0 : 1.0;
+    const double rho = f / (filter.mSampleRate * os);
     // The constant equals pi * 0.2475, so the angle does not jump where the cap sets in.
     const double angle = rho > 0.2475 ? 0.7775441817634738 : pi * rho;
-    mSvfF = 2.0 * std::sin(angle);
-    const double d0 = k < 1.0 ? 2.0 / std::pow(10.0, 4.5 * k) : 0.0;
+    const double svfF = 2.0 * std::sin(angle);
+    filter.mSvfF = svfF;
     // Damping falls from 2 at k = 0 to about 0.011 at k = 0.5 and to 0 at k = 1, where the
     // oscillation sustains itself. The middle term is the stability bound of this integrator form;
     // at the capped mSvfF of about 1.40 it limits the damping to about 0.72.
-    mSvfQ = std::min({d0, 2.0 / mSvfF - 0.5 * mSvfF, 2.0});
-    mOscAmount = k;
-    mOscGainTarget = k > 0.0 ? oscInputGain : 0.0;
+    filter.mSvfQ = std::min({t.mOscDamping, 2.0 / svfF - 0.5 * svfF, 2.0});
+    filter.mOscAmount = k;
+    filter.mOscGainTarget = k > 0.0 ? oscInputGain : 0.0;
     // An input gain that is still fading keeps the oscillator running after k has returned to 0;
     // process stops it once the gain has reached 0.
-    if (k > 0.0 || mOscGain > 0.0)
-        mOscRunning = true;
-
-    // Resonance law.
-    const double a = std::abs(r);
-    const double p = resonanceShape(a);
-    const double g = cornerRatio(p);
-    const double fc = mHighPass ? f / g : f * g;
-    const double q = peakQ(p, r < 0.0);
-    const double loss = sectionLossDb(g);
-    const double sign = r > 0.0 ? 1.0 : (r < 0.0 ? -1.0 : 0.0);
-    // Raises the peak by what the slope sections take away, in proportion to the resonance. With a
-    // loss of 3 dB, s = 2 and r = 12 this is 12 + 6 * 0.5 = 15 dB, and r = -12 gives -15 dB.
-    const double gainDb = (a + std::max(loss * s, 0.0) * std::min(std::max(a / 24.0, 0.0), 1.0)) * sign;
-
+    if (k > 0.0 || filter.mOscGain > 0.0)
+        filter.mOscRunning = true;
+}
+
+void designSections(ZYLLadderFilter& filter, double f, const ResonanceTerms& t) noexcept
+{
+    const double sampleRate = filter.mSampleRate;
+    const double fc = filter.mHighPass ? f / t.mCornerRatio : f * t.mCornerRatio;
     // First-order sections (bilinear, prewarped).
-    double fcc = std::min(fc, mSampleRate * 0.5 * 0.99);
+    double fcc = std::min(fc, sampleRate * 0.5 * 0.99);
     // The high-pass is a low-pass mirrored about a quarter of the sample rate: at 48 kHz a 1 kHz
     // corner is designed at 23 kHz, and flipping the signs of b1 and a1 below moves it back to 1
     // kHz. The 0.99 limit keeps the tangent finite and the mirrored corner above 0.
-    if (mHighPass)
-        fcc = mSampleRate / 2.0 - fcc;
-    const double kk = std::tan(pi * fcc / mSampleRate);
+    if (filter.mHighPass)
+        fcc = sampleRate / 2.0 - fcc;
+    const double kk = std::tan(pi * fcc / sampleRate);
     const double pp = (1.0 - kk) / (1.0 + kk);
     const double g1 = (1.0 - pp) / 2.0;
-    mOnePoleB0 = g1;
-    mOnePoleB1 = mHighPass ? -g1 : g1;
-    mOnePoleA1 = mHighPass ? pp : -pp;
-
-    // Resonance peak.
+    filter.mOnePoleB0 = g1;
+    filter.mOnePoleB1 = filter.mHighPass ? -g1 : g1;
+    filter.mOnePoleA1 = filter.mHighPass ? pp : -pp;
+}
+
+// The resonance peak, the one part that needs frequency, slope and resonance together.
+void designPeak(ZYLLadderFilter& filter, double f, double s, const ResonanceTerms& t) noexcept
+{
+    // Raises the peak by what the slope sections take away, in proportion to the resonance. With a
+    // loss of 3 dB, s = 2 and r = 12 this is 12 + 6 * 0.5 = 15 dB, and r = -12 gives -15 dB.
+    const double share = std::min(std::max(t.mAbsDb / 24.0, 0.0), 1.0);
+    const double gainDb = (t.mAbsDb + std::max(t.mSectionLoss * s, 0.0) * share) * t.mSign;
     if (gainDb != 0.0)
     {
-        ZYLBiquadCoefGen<double>::getCoefsForSpecs(mPeakCoefs, mSampleRate, std::min(f, mSampleRate * 0.5 * 0.99),
-                                                   gainDb, q, 0.0, ZYLBiquadCoefGen<double>::Peak, false);
-        const auto& c = mPeakCoefs[0];
+        const double sampleRate = filter.mSampleRate;
+        ZYLBiquadCoefGen<double>::getCoefsForSpecs(filter.mPeakCoefs, sampleRate,
+                                                   std::min(f, sampleRate * 0.5 * 0.99), gainDb, t.mPeakQ, 0.0,
+                                                   ZYLBiquadCoefGen<double>::Peak, false);
+        const auto& c = filter.mPeakCoefs[0];
         // The section takes b0, b1, b2, a1, a2 with a0 equal to 1, hence the division.
         const double norm[5] = {c.b0 / c.a0, c.b1 / c.a0, c.b2 / c.a0, c.a1 / c.a0, c.a2 / c.a0};
-        for (auto& ch : mChannels)
+        for (auto& ch : filter.mChannels)
         {
             // Also wakes a peak that had gone idle, so that the processing loops run it again.
             ch.mPeakState = 0;
@@ -191,7 +221,7 @@
     else
     {
         static constexpr double flat[5] = {1.0, 0.0, 0.0, 0.0, 0.0};
-        for (auto& ch : mChannels)
+        for (auto& ch : filter.mChannels)
         {
             // State 1 and not 2, because the delays may still hold the tail of an earlier peak;
             // settlePeak decides when it is gone.
@@ -199,9 +229,11 @@
             ch.mPeak.setCoefficients(1, flat);
         }
     }
-
-    // Slope weights.
-    double* w = mSlopeWeights.data;
+}
+
+// Writes the nine slope weights, which depend on the slope alone.
+void designSlopeWeights(double* w, double s) noexcept
+{
     if (s >= 0.0)
     {
         // Blends the outputs after j sections: s = 1.33 gives w[1] = 0.44 and w[2] = 0.56 with all
@@ -219,6 +251,18 @@
         for (int j = 1; j <= 8; ++j)
             w[j] = std::max(std::exp(std::min(beta - 6.0 * (j - 1), 6.0) * dbToNeper) - 1.0, 0.0);
     }
+}
+} // namespace
+
+// Sets the coefficients shared by all channels from one set of values. It leaves filter histories
+// alone, so it can be called between any two samples of a running block, as can each of its parts.
+void ZYLLadderFilter::design(double f, double s, double r) noexcept
+{
+    const ResonanceTerms terms = resonanceTerms(r);
+    designOscillator(*this, f, terms);
+    designSections(*this, f, terms);
+    designPeak(*this, f, s, terms);
+    designSlopeWeights(mSlopeWeights.data, s);
     mDesignSlope = s;
 }
 
@@ -485,18 +529,37 @@
         const double* reso = mResoRamp->mBuffer.data;
         const bool freqMoves = mFreqRamp->isEasing(), slopeMoves = mSlopeRamp->isEasing(),
                    resoMoves = mResoRamp->isEasing();
-        // A setting that landed at once (a new or reset filter's first block) designs once: the
-        // design depends on its three values alone, and nothing in the loop changes what it sets.
+        // The first sample gets the full design, which also takes in a setting that landed at once
+        // (a new or reset filter's first block). Nothing in the loop changes what a design sets, so
+        // the samples after it redo only the parts that an easing value reaches.
         const bool easing = freqMoves || slopeMoves || resoMoves;
-        if (!easing)
-            design(mFreqRamp->mOutput, mSlopeRamp->mOutput, mResoRamp->mOutput);
+        const double firstReso = resoMoves ? reso[0] : mResoRamp->mOutput;
+        design(freqMoves ? freq[0] : mFreqRamp->mOutput, slopeMoves ? slope[0] : mSlopeRamp->mOutput, firstReso);
+        ResonanceTerms terms = resonanceTerms(firstReso);
         for (unsigned int i = 0; i < n; ++i)
         {
             // A ramp that is not easing contributes its single output value and its buffer is not
             // read.
             const double s = slopeMoves ? slope[i] : mSlopeRamp->mOutput;
-            if (easing)
-                design(freqMoves ? freq[i] : mFreqRamp->mOutput, s, resoMoves ? reso[i] : mResoRamp->mOutput);
+            if (easing && i > 0)
+            {
+                const double f = freqMoves ? freq[i] : mFreqRamp->mOutput;
+                if (resoMoves)
+                    terms = resonanceTerms(reso[i]);
+                if (freqMoves || resoMoves)
+                {
+                    designOscillator(*this, f, terms);
+                    designSections(*this, f, terms);
+                }
+                if (slopeMoves)
+                {
+                    designSlopeWeights(mSlopeWeights.data, s);
+                    mDesignSlope = s;
+                }
+                // A resonance resting at 0 keeps the peak flat whatever the other two do.
+                if (resoMoves || terms.mSign != 0.0)
+                    designPeak(*this, f, s, terms);
+            }
             for (unsigned int c = 0; c < numChannels; ++c)
             {
                 double x = buffer->mChannels[c][i];
